The content classification test works out its own expectations. Inside its loop it derives from each case's content type whether DVD-Video gave the reserve back, with a special exception for the drop of only empty folders. A mistake there could hide a wrong result, and the reader must evaluate the condition to learn what a case expects. State the expected space and reserve plainly, and report the DVD-Video cases as a test of their own. Clearing the scan folder is also written out twice and should exist once. Every present case and check must stay.

The test TheRulesClassifyTheContent keeps seven cases in one table and runs them all through one loop. For each case the loop checks three results: the content type, the space left in rules.SpaceKB and the reserve left in rules.ReserveKB. The content type comes straight from the table. The other two are computed in the loop through a local named video and two conditional expressions, so the test contains a small piece of logic of its own.

That logic is more delicate than it looks. The local video is true when the expected type has the kContentDvdVideo bit and is not kContentNoFiles. The exception is needed because kContentNoFiles is 0xFFFFFFFF, so masking it with 0x1000 gives a nonzero value even though a drop of empty folders has nothing to do with DVD-Video. Anyone who adds a case has to understand this before they know which numbers the case will be held to.

Two examples show what happens at present. For "songs only" the type is kAudio, which is 0x2. The DVD-Video bit is not set, so the test expects 100000 KB of space and a reserve of 36864 KB, the same values it passed in. For "a DVD-Video folder and a file beside it" the type is kContentDvdVideo | kContentWithOthers, or 0x11000. The bit is set, so the test expects 100000 + 36864 - 4096 = 132768 KB of space and a reserve of 0.

The table rows already fall into two groups. The first four have no rule folder among them and leave the space and reserve alone. The last three all drop VIDEO_TS and all give the reserve back. Within a group, the expected space and reserve are the same for every row. I therefore split the table at that point into two tests, and each test states its pair of values once.

TheRulesClassifyTheContent keeps its name and the first four cases. The three DVD-Video cases move to ADvdVideoFolderGivesTheReserveBack. The one visible consequence is in how the tests run: somebody who filters by the old name no longer runs the DVD-Video cases with it. In return, a failure in the handling of the reserve shows up under a name that says so.

The steps for one case must not be copied into both tests, because that would replace one awkwardness with another. I move them into a fixture member, ExpectTypes, which takes the cases and the space and reserve that a scan should leave. It belongs in the fixture because it uses Host, Put, Scan and the two rule lists there. Case moves to namespace scope so that the member and both tests can use it, and the tables become std::vector<Case> so that they can be passed by reference.

I considered adding a flag or two more numbers to Case instead. Either would remove the derivation and keep a single test. But a flag still leaves a conditional in the loop, and two extra numbers would repeat 100000 and 36864 on four rows and the DVD-Video result on three. Passing the pair once per group says the same with less text.

The starting values 100000 and 36864 appear both where the rules are filled in and in the expectations, so I name them kSpaceKB and kReserveKB. The first test then passes exactly those two constants, which reads as "unchanged". The DVD-Video test passes kSpaceKB + kReserveKB - 4096 and 0. I leave 4096 as a literal with a comment beside it, since it occurs in only one expression. Both constants are uint32_t, like the ScanRules members they are compared with, so the comparisons stay unsigned.

The other repetition is the clearing of the scan folder. SetUp removes and recreates Host, and the loop does the same two calls before each case. Both now call EmptyHost. TearDown only removes the folder and does not recreate it, so it keeps its own call.

Some details of the loop have to survive the move. A dropped name is created as a folder only when nothing exists there yet: e1 and e2 rely on that creation, while extra.mp3 is a file that Put has already written and must not be turned into a folder. The ScanRules object must still be built inside the loop, because a DVD-Video scan changes its space and reserve, and a shared object would carry the changed numbers into the next case. The scan folder must also be emptied before each case, since several DVD-Video cases use the same VIDEO_TS name.

With the new code, "songs only" is still scanned with 100000 and 36864 and still has to leave both as they were. The 0x11000 case still has to end with 132768 KB and 0. The empty-folders case gets the unchanged pair simply because it stands in the first table, so its special treatment disappears. All seven cases keep their files, dropped names and expected types, and each is still held to the same three checks.

Failure messages change slightly. The expectations now sit in ExpectTypes, so the reported line is the same for both tests. SCOPED_TRACE still adds the case's What text, and the test name tells which group it belongs to, so a failing case can still be identified. What this file should pin down is already covered by the seven cases, and the scan itself is not touched, so I add no further ones.

@@ -23,6 +23,16 @@
 // rules object goes in by reference and is also a result: the scan can change its space and
 // reserve, so a test reads them afterwards.
 constexpr uint32_t kAudio = 0x2, kPicture = 0x4;
+// The space and reserve every classified drop starts with.
+constexpr uint32_t kSpaceKB = 100000, kReserveKB = 36864;
+
+// One drop and the content type its scan should find.
+struct Case {
+  const char* What;
+  std::vector<std::string> Files;    // created under the scan folder
+  std::vector<std::string> Dropped;  // dropped names
+  uint32_t Type;
+};
 
 class DroppedFileScan : public ::testing::Test {
  protected:
@@ -33,10 +43,15 @@
     Host = fs::path(test::TestMachine()) / "drive_c" / "scan";
     // Clears what an interrupted earlier run may have left, which would otherwise alter the
     // counts.
+    EmptyHost();
+  }
+  void TearDown() override { fs::remove_all(Host); }
+
+  // Leaves the scan folder in place with nothing in it.
+  void EmptyHost() {
     fs::remove_all(Host);
     fs::create_directories(Host);
   }
-  void TearDown() override { fs::remove_all(Host); }
 
   // A file of Bytes under the scan folder; Relative uses '/'.
   void Put(const std::string& Relative, size_t Bytes = 10) {
@@ -62,6 +77,29 @@
     const bool complete = list.Scan(drop.Handle, Rules, info);
     if (Complete) *Complete = complete;
     return info;
+  }
+  // Scans each case by the file and folder rules, in a scan folder of its own content. LeftSpaceKB
+  // and LeftReserveKB are what every one of these scans should leave in the rules.
+  void ExpectTypes(const std::vector<Case>& Cases, uint32_t LeftSpaceKB, uint32_t LeftReserveKB) {
+    for (const Case& c : Cases) {
+      SCOPED_TRACE(c.What);
+      EmptyHost();
+      for (const std::string& f : c.Files) Put(f);
+      // Dropped names that no file created become empty folders, as e1 and e2 do; left missing,
+      // they would end the scan early.
+      for (const std::string& d : c.Dropped)
+        if (!fs::exists(Host / d)) fs::create_directories(Host / d);
+      // Built anew for each case, because a DVD-Video scan changes the space and reserve.
+      ScanRules rules;
+      rules.FileRules = &FileRules;
+      rules.FolderRules = &FolderRules;
+      rules.SpaceKB = kSpaceKB;
+      rules.ReserveKB = kReserveKB;
+      const ScanInfo info = Scan(c.Dropped, rules);
+      EXPECT_EQ(c.Type, info.ContentType);
+      EXPECT_EQ(LeftSpaceKB, rules.SpaceKB);
+      EXPECT_EQ(LeftReserveKB, rules.ReserveKB);
+    }
   }
 
   fs::path Host;
@@ -120,17 +158,17 @@
 }
 
 TEST_F(DroppedFileScan, TheRulesClassifyTheContent) {
-  struct Case {
-    const char* What;
-    std::vector<std::string> Files;    // created under the scan folder
-    std::vector<std::string> Dropped;  // dropped names
-    uint32_t Type;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"songs only", {"s/a.mp3", "s/b.WAV"}, {"s"}, kAudio},
       {"songs and pictures", {"m/a.mp3", "m/b.jpg"}, {"m"}, 0},
       {"a file without extension", {"n/a.mp3", "n/README"}, {"n"}, 0},
       {"only empty folders", {}, {"e1", "e2"}, kContentNoFiles},
+  };
+  ExpectTypes(cases, kSpaceKB, kReserveKB);
+}
+
+TEST_F(DroppedFileScan, ADvdVideoFolderGivesTheReserveBack) {
+  const std::vector<Case> cases = {
       {"a DVD-Video folder", {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_1.VOB"}, {"VIDEO_TS"}, kContentDvdVideo},
       {"a DVD-Video folder and a file beside it",
        {"VIDEO_TS/VIDEO_TS.IFO", "extra.mp3"},
@@ -141,29 +179,8 @@
        {"other", "VIDEO_TS"},
        kContentDvdVideo | kContentWithOthers},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(Host);
-    fs::create_directories(Host);
-    for (const std::string& f : c.Files) Put(f);
-    // Dropped names that no file created become empty folders, as e1 and e2 do; left missing, they
-    // would end the scan early.
-    for (const std::string& d : c.Dropped)
-      if (!fs::exists(Host / d)) fs::create_directories(Host / d);
-    // Built anew for each case, because a DVD-Video scan changes the space and reserve.
-    ScanRules rules;
-    rules.FileRules = &FileRules;
-    rules.FolderRules = &FolderRules;
-    rules.SpaceKB = 100000;
-    rules.ReserveKB = 36864;
-    const ScanInfo info = Scan(c.Dropped, rules);
-    EXPECT_EQ(c.Type, info.ContentType);
-    // DVD-Video gives the file system's reserve back to the space.
-    const bool video = c.Type != kContentNoFiles && (c.Type & kContentDvdVideo);
-    // For video that is 132768 KB: the reserve is added and 4096 KB stay held back.
-    EXPECT_EQ(video ? 100000u + 36864 - 4096 : 100000u, rules.SpaceKB);
-    EXPECT_EQ(video ? 0u : 36864u, rules.ReserveKB);
-  }
+  // That leaves 132768 KB: the reserve is added to the space and 4096 KB stay held back.
+  ExpectTypes(cases, kSpaceKB + kReserveKB - 4096, 0);
 }
 
 }  // namespace
